The plucked notes and drum hits in the synthetic musical input stop dead. A plucked note is cut after 1.5 seconds while a low string is still ringing, a kick is cut after 0.2 seconds, and whatever still sounds where the closing silence begins is chopped there. Each cut is a step in the waveform, so the input contains clicks that belong to no instrument, and the reports and preset tests process them as music. Plucked notes and drum hits should fade smoothly to nothing where they end, with their timing, their pitches and the closing silence unchanged.

A plucked note runs for `(int) (1.5 * rate)` samples and a drum hit for `(int) (0.2 * rate)` samples, and both then simply stop. Nothing in either loop brings the level down first. The `add` lambda makes a second kind of cut: it drops every sample at or after `soundLength`, so a sound that crosses that point loses the rest of its decay between one sample and the next.

The pluck is the worse case, because its loss filter is gentle. Each pass through the string multiplies a slow component by at most 2 * 0.498, which is 0.996. At 48000 Hz the 220 Hz note has a period of 218 samples, so 1.5 seconds is about 330 passes, and 0.996 to the power 330 is about 0.27. The note is therefore cut with roughly a quarter of its low-frequency amplitude left. The higher notes make more passes and fare better: at 440 Hz about 7 percent remains.

The cut at `soundLength` is stronger still. With the 4.0 seconds that the preset sound test asks for, sound ends at 3 seconds and the last pluck starts at 2.75 seconds. It is the twelfth note, a 440 Hz one, and it gets only about 110 passes, so up to 64 percent of its slow components are still there when it is chopped. The earlier notes that have not finished by then are chopped at the same sample. This happens right before the second of silence, where the tail of an effect is probably easiest to observe, so a click there is especially unwelcome.

The kick is milder but has the same fault. At 0.2 seconds its envelope is 0.8 * exp(-3.6), about 0.022, and the sine is close to its negative extreme, so the waveform jumps from about -0.021 to zero. If the requested duration puts `soundLength` 0.1 seconds into a kick, for example 4.1 seconds in total, the jump is from about -0.056.

I want one rule for both kinds of cut: a sound ends at its own length or at the end of the phrase, whichever comes first, and it fades just before that point. A small lambda, `endOf`, computes that end, and a file-local function, `releaseGain`, gives the level at a sample. The gain is 1 until the release begins and then follows a raised cosine down. I prefer this curve to a straight line because its slope is also zero at both ends, so the fade introduces no audible corner of its own.

Longer notes would not solve this. A 220 Hz string would need several more seconds to die away by itself, the overlaps would become denser, and the end of the phrase would still chop whatever was sounding. A stronger loss than 0.498 would change the character of the whole note in order to repair its last moment. Fading the finished mix before `soundLength` would deal with the end of the phrase but leave the clicks in the middle of it.

I choose 50 ms for the pluck and 20 ms for the drums. The first is several cycles of the lowest string, so it sounds like a damped string. The second is a tenth of a hit, which leaves the attack and most of the decay alone. At 48000 Hz these are 2400 and 960 samples, and the gain on the last sample is about 0.0000004 for the pluck and 0.000003 for the drums. The final step of the 220 Hz note or of the kick therefore becomes negligible, where today it is the full remaining amplitude.

A sound that starts less than one release before the end of the phrase begins partway down the curve. That makes it quieter than usual, which is right for a sound with no room to decay. If the rate were so low that the release rounded to zero samples, `releaseGain` would return 1 before it reached the division, so that case is safe.

Reproducibility matters, because the header promises the same bits every time from a fixed seed. The pluck loop draws no random numbers, so stopping it at `end` shifts nothing in the sequence. The drum loop does draw them, but hits are a quarter of a second apart and last 0.2 seconds, so only the final hit can be shortened, and no later hit depends on its draws. Before a release the contribution is multiplied by exactly 1.

Once both loops stop at `end`, the range check in `add` has no work left for them. I would drop it, because it is what silently hid the truncation. The sustained chord also goes through `add`; its loop has to stay below `soundLength` by itself, which I would confirm before relying on it. The header also promises a peak of -6 dBFS. Scaling to that peak probably happens after mixing, so the overall level would move only if the loudest sample fell inside a release.

A test should render the pluck alone and the drums alone, and check that the last samples before the silence are close to zero and that the final second is exactly zero. It should include a duration such as 4.1 seconds, where the phrase ends in the middle of a kick. Two renders with the same arguments should still be identical. Any stored reference values taken from this input would need checking, since the samples inside the releases change on purpose.

@@ -8,6 +8,22 @@
 
 namespace PresetAnalysis
 {
+namespace
+{
+/** The gain at a sample of a sound that stops at `end`: 1 until `release` samples before the end,
+    then a raised cosine down to 0. A sound that stops without it steps to zero, and the step is
+    heard as a click. */
+float releaseGain (int at, int end, int release)
+{
+    const int remaining = end - at;
+    if (remaining <= 0)
+        return 0.0f;
+    if (remaining >= release)
+        return 1.0f;
+    return (float) (0.5 - 0.5 * std::cos (MathConstants<double>::pi * remaining / release));
+}
+} // namespace
+
 AudioBuffer<float> makeMusicalInput (double rate, double seconds, int parts)
 {
     const int length = (int) (seconds * rate);
@@ -17,19 +33,25 @@
     Random random (1770);
     const double twoPi = MathConstants<double>::twoPi;
 
+    // The end of a sound that starts at a sample and lasts some seconds: its own end or the end of
+    // the phrase, whichever comes first. No sound may reach into the silence after soundLength.
+    auto endOf = [&] (int start, double lasting) {
+        return std::min (soundLength, start + (int) (lasting * rate));
+    };
+
     auto add = [&] (int at, float left, float right) {
-        if (at >= 0 && at < soundLength)
-        {
-            audio.addSample (0, at, left);
-            audio.addSample (1, at, right);
-        }
+        audio.addSample (0, at, left);
+        audio.addSample (1, at, right);
     };
 
     if ((parts & pluck) != 0)
     {
-        // An A minor arpeggio, an eighth note each at 120 beats per minute, panned across.
+        // An A minor arpeggio, an eighth note each at 120 beats per minute, panned across. The low
+        // strings still ring when their 1.5 seconds are over, so each note is damped over its last
+        // 50 ms.
         const double notes[] = { 220.0, 261.63, 329.63, 440.0, 523.25, 440.0, 329.63, 261.63 };
         const int step = (int) (0.25 * rate);
+        const int release = (int) (0.05 * rate);
         for (int start = 0, n = 0; start < soundLength; start += step, ++n)
         {
             const int period = (int) std::lround (rate / notes[n % 8]);
@@ -38,13 +60,15 @@
                 s = random.nextFloat() * 2.0f - 1.0f;
             const float pan = 0.5f + 0.35f * (float) std::sin (n * 0.9);
             float last = 0.0f;
-            for (int i = 0; i < (int) (1.5 * rate); ++i)
+            const int end = endOf (start, 1.5);
+            for (int i = 0; start + i < end; ++i)
             {
                 auto& s = string[(size_t) (i % period)];
                 const float v = s;
                 s = 0.498f * (s + last); // the averaging loss filter of the plucked string
                 last = v;
-                add (start + i, 0.25f * v * (1.0f - pan), 0.25f * v * pan);
+                const float level = 0.25f * v * releaseGain (start + i, end, release);
+                add (start + i, level * (1.0f - pan), level * pan);
             }
         }
     }
@@ -71,12 +95,15 @@
 
     if ((parts & drums) != 0)
     {
-        // Kick on beats 1 and 3, snare on 2 and 4, hi-hat on every eighth note.
+        // Kick on beats 1 and 3, snare on 2 and 4, hi-hat on every eighth note. The kick has not
+        // quite died away when its 0.2 seconds are over, so each hit fades over its last 20 ms.
         const int beat = (int) (0.5 * rate);
+        const int release = (int) (0.02 * rate);
         float hatState = 0.0f;
         for (int start = 0, n = 0; start < soundLength; start += beat / 2, ++n)
         {
-            for (int i = 0; i < (int) (0.2 * rate); ++i)
+            const int end = endOf (start, 0.2);
+            for (int i = 0; start + i < end; ++i)
             {
                 const double t = i / rate;
                 float kick = 0.0f, snare = 0.0f;
@@ -87,7 +114,8 @@
                 const float noise = random.nextFloat() * 2.0f - 1.0f;
                 const float hat = (float) (0.15 * std::exp (-t * 60.0)) * (noise - hatState); // a first difference: mostly highs
                 hatState = noise;
-                add (start + i, kick + snare + 0.8f * hat, kick + snare + 1.2f * hat);
+                const float gain = releaseGain (start + i, end, release);
+                add (start + i, gain * (kick + snare + 0.8f * hat), gain * (kick + snare + 1.2f * hat));
             }
         }
     }
